The bridge driver does its timed work only on a periodic tick, so its timeouts and pings drift from the configured values. A request deadline or the idle timeout can pass almost a full tick before the driver acts. Pings can also slip to every second interval, which can make a healthy but quiet agent server look idle. Request timeouts, the idle and acknowledgement limit, and pings should each take effect when they fall due, even where that gives up a silent server sooner than today. Requests that expire together should be answered earliest deadline first.

The driver has three kinds of timed work: giving up an agent server that is silent or has not acknowledged, answering requests whose deadline passed, and sending pings. Today all three live in `on_tick`, which runs only once `next_tick_` is reached. The tick period is the smaller of `ping_interval` and `request_timeout`, and the ticks sit on a fixed grid counted from the start of `run`. Nothing ties that grid to the instants at which the work actually falls due.

The first consequence is late request timeouts. Take a `ping_interval` of 20 seconds and a `request_timeout` of 30 seconds, so that the tick period is 20 seconds. A request submitted 1 second after the start gets a deadline at second 31. The ticks come at seconds 0, 20, 40 and so on, so the comparison `deadline <= now` first holds at second 40, and the frontend waits nine seconds longer than configured. In general the delay can approach one whole tick period.

The second consequence is less obvious and more harmful. `last_ping_` is set to `Clock::now()` after the ping is written, which is slightly later than the tick that triggered it. With the same 20-second interval, the ping at the second-20 tick may leave `last_ping_` at 20.001. If the tick at second 40 is handled less than a millisecond late, `now - last_ping_` is just under 20 seconds, the test against `limits_.ping_interval` fails, and no ping goes out until second 60. Whether a ping is skipped depends on scheduling jitter, so the effective interval wanders between one and two periods.

That matters because the idle check precedes the ping in the same function. Suppose `idle_timeout` is 30 seconds and the agent server has nothing to say except pongs. Its pong to the first ping arrives at about second 20. At second 40 the silence is about 20 seconds, which passes the idle check, but the ping is skipped. At second 60 the silence is about 40 seconds, so the driver returns `timed_out` before it reaches the ping. A healthy peer is dropped because we did not ask it for a sign of life.

Shortening the tick would reduce the lateness but keep the cause: a period that is unrelated to the due instants. It would also wake every idle bridge more often. I prefer to drop the tick and have the loop ask when the next piece of work is due. The loop already sleeps through `driver_wake.wait(...)` with an absolute time point, so it only needs a better instant to sleep until.

I compute that instant on demand in `next_due`, as the minimum of `idle_due`, `ping_due` and the earliest request deadline. I do not store the idle instant, because `last_activity` is moved by the reader, and the header says that a pong only touches that time. If a pong arrives during the sleep, the driver wakes at the old idle instant, finds that `next_due` has moved on, and sleeps again. That spurious wake-up is harmless, whereas a cached idle instant would have to be kept in step with another coroutine.

Before the acknowledgement there are two idle rules today: one counted from `ack_start_` and one from `last_activity`. `run` sets both to the same `start`, and activity is only recorded later, so the rule counted from `ack_start_` always triggers first. `idle_due` can therefore count from `ack_start_` until `acknowledged_` is set and from `last_activity` afterwards. This gives the same verdicts as the pair of checks. It also keeps the rule that frames without an acknowledgement do not extend the time allowed for one.

The request deadlines need a structure that yields the earliest one cheaply, because `next_due` now runs on turns of the main loop. `deadlines_` is a map by id, so finding the earliest in it means a full scan. I put a small `RequestDeadlines` class beside the driver, holding the map by id and a set ordered by time and then id. Setting and removing cost logarithmic time, and the earliest entry is the front of the set. A plain queue would be enough while every request gets the same timeout, but answered requests leave from the middle, and the queue would have to carry dead entries.

The two containers must never disagree, which is the main reason to wrap them. `set` first removes any previous entry for the id, so overwriting behaves as the indexed assignment does now. `remove` does nothing for an unknown id, as `erase` on the map does, and `on_response` needs that because a final response may belong to a request that has no deadline. `take_expired` removes one entry from both containers and returns its id.

The loop must not spin. When the current time has reached `next_due()`, `on_due` either ends the driver or moves at least one due instant forward. An idle expiry returns an error, an expired request leaves `deadlines_`, and a ping sets `last_ping_` to the present. `on_due` reads the clock after the loop's own check, so it sees at least as late a time and cannot miss what the loop considered due. The sleep is also bounded, because `ping_due` is always among the candidates.

The immediate first tick disappears. It does no work today: no request has a deadline yet, and both the idle time and the ping time are counted from that same start. The first ping stays due one `ping_interval` after the start. For the arithmetic I use `base::saturating_after`, which request deadlines already go through, so that a very large limit added to a later instant does not overflow.

Two differences are visible from outside, apart from the timing of timeouts and pings. Expired requests are answered in order of deadline, where today the map gives them in id order; equal deadlines still fall back to id order. A peer that really stops answering is also dropped exactly at `idle_timeout`. With the 20 and 30 second limits, a pong must now arrive within about 10 seconds of the ping, where the grid could grant until the next tick. That is what the setting says, so I accept it.

A late answer from the agent server is now more likely to arrive after its request has been timed out, simply because the timeout is punctual. The request table probably treats that just as it treats an answer that comes after a tick today, but its handling of such an answer still has to be checked. `run_driver` keeps its signature, so its caller in the bridge passes the same limits as before.

Tests should pin the instants with limits that do not line up. One case uses a `request_timeout` that ends well between two multiples of `ping_interval` and expects the timeout answer near the deadline. Another has a peer that sends only pongs, with `idle_timeout` between one and two ping intervals, and expects the bridge to survive several intervals. A third never acknowledges and expects `timed_out` about one `idle_timeout` after the start. A last one lets two requests expire and expects the earlier deadline to be answered first, with margins wide enough for a loaded machine.

@@ -3,10 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ingress/bridge/link.hpp"
 #include "ingress/session/response.hpp"
@@ -125,6 +128,48 @@
   return std::make_shared<Side>(backend->ws, strand);
 }
 
+// The deadlines of the requests that wait for the agent server, by backend
+// request id. The earliest one is at hand without a scan, so the driver can
+// sleep until exactly then.
+class RequestDeadlines {
+ public:
+  // Sets the deadline of `id`, in place of the one it had.
+  void set(const std::string& id, Clock::time_point at) {
+    remove(id);
+    by_id_.emplace(id, at);
+    by_time_.emplace(at, id);
+  }
+
+  // Forgets the deadline of `id`, if it has one.
+  void remove(const std::string& id) {
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) return;
+    by_time_.erase(std::pair(it->second, it->first));
+    by_id_.erase(it);
+  }
+
+  // The earliest deadline, if there is any.
+  std::optional<Clock::time_point> earliest() const {
+    if (by_time_.empty()) return std::nullopt;
+    return by_time_.begin()->first;
+  }
+
+  // Takes out the request with the earliest deadline when that has passed
+  // at `now`, and gives its id; nothing when none has passed.
+  std::optional<std::string> take_expired(Clock::time_point now) {
+    if (by_time_.empty() || by_time_.begin()->first > now) return std::nullopt;
+    auto node = by_time_.extract(by_time_.begin());
+    std::string id = std::move(node.value().second);
+    by_id_.erase(id);
+    return id;
+  }
+
+ private:
+  // Both hold the same requests.
+  std::map<std::string, Clock::time_point> by_id_;
+  std::set<std::pair<Clock::time_point, std::string>> by_time_;
+};
+
 class Driver {
  public:
   Driver(async::TaskGroup& tasks, std::shared_ptr<AgentSocket> backend, session::Session table,
@@ -137,8 +182,7 @@
         limits_(limits),
         queues_(std::move(queues)),
         span_(span),
-        strand_(strand),
-        tick_period_(std::min(limits.ping_interval, limits.request_timeout)) {}
+        strand_(strand) {}
 
   ~Driver() {
     side_->stopped = true;
@@ -151,8 +195,7 @@
     const auto start = Clock::now();
     ack_start_ = start;
     side_->last_activity = start;
-    last_ping_ = start;
-    next_tick_ = start;  // the first tick fires at once
+    last_ping_ = start;  // the first ping is due one interval from here
     std::minstd_rand rng(std::random_device{}());
     for (;;) {
       if (queues_->stopped) co_return Result();
@@ -180,15 +223,14 @@
             }
             break;
           case 2:
-            if (Clock::now() >= next_tick_) {
+            if (Clock::now() >= next_due()) {
               handled = true;
-              advance_tick();
-              if (auto r = co_await on_tick(); !r) co_return r;
+              if (auto r = co_await on_due(); !r) co_return r;
             }
             break;
         }
       }
-      if (!handled) co_await queues_->driver_wake.wait(next_tick_);
+      if (!handled) co_await queues_->driver_wake.wait(next_due());
     }
   }
 
@@ -197,10 +239,25 @@
     return state.cancelled() != asio::cancellation_type::none;
   }
 
-  void advance_tick() {
-    const auto now = Clock::now();
-    // Missed ticks are skipped, not made up.
-    while (next_tick_ <= now) next_tick_ += tick_period_;
+  // When the agent server counts as gone: the idle timeout after its last
+  // frame or, while its ACK is missing, after the start, whatever else it
+  // sent. Not kept anywhere, since the reader moves the activity time.
+  Clock::time_point idle_due() const {
+    const auto since = acknowledged_ ? side_->last_activity : ack_start_;
+    return base::saturating_after(since, limits_.idle_timeout);
+  }
+
+  // When the next ping goes out. Counted from the last ping written, so late
+  // pings are not made up.
+  Clock::time_point ping_due() const {
+    return base::saturating_after(last_ping_, limits_.ping_interval);
+  }
+
+  // The earliest instant at which `on_due` has something to do.
+  Clock::time_point next_due() const {
+    auto due = std::min(idle_due(), ping_due());
+    if (const auto deadline = deadlines_.earliest()) due = std::min(due, *deadline);
+    return due;
   }
 
   // Puts a frame on the output queue, waiting at most the output-queue
@@ -243,8 +300,8 @@
       if (!representable(limits_.request_timeout)) {
         co_return std::unexpected(protocol_error("request deadline overflow"));
       }
-      deadlines_[backend_id->get<std::string>()] =
-          base::saturating_after(Clock::now(), limits_.request_timeout);
+      deadlines_.set(backend_id->get<std::string>(),
+                     base::saturating_after(Clock::now(), limits_.request_timeout));
     }
     if (log::interested(Level::Info, kDriverTarget)) {
       const auto client = log_field(std::optional<std::string_view>(id));
@@ -362,7 +419,7 @@
       co_return std::unexpected(DriverError::protocol(frame.error()));
     }
     if (!response->is_push() && response->is_final && response->request_id) {
-      deadlines_.erase(*response->request_id);
+      deadlines_.remove(*response->request_id);
     }
     const bool projected = frame->has_value();
     if (projected) {
@@ -385,30 +442,33 @@
     co_return Result();
   }
 
-  asio::awaitable<Result> on_tick() {
+  // Does what has come due: gives up a silent agent server, answers the
+  // requests whose deadline passed, sends the ping. Each of them either ends
+  // the driver or moves its own instant on, so `next_due` always advances.
+  asio::awaitable<Result> on_due() {
     const auto now = Clock::now();
-    if (!acknowledged_ && now - ack_start_ >= limits_.idle_timeout) {
-      co_return std::unexpected(DriverError::timed_out());
-    }
-    if (now - side_->last_activity >= limits_.idle_timeout) {
-      co_return std::unexpected(DriverError::timed_out());
-    }
-    std::vector<std::string> expired;
-    for (const auto& [id, deadline] : deadlines_) {
-      if (deadline <= now) expired.push_back(id);
-    }
-    for (const auto& id : expired) {
-      deadlines_.erase(id);
-      if (auto frame = table_.timeout(id)) {
-        json answer = std::move(*frame);
-        if (auto r = co_await emit(std::move(answer)); !r) co_return r;
-      }
-    }
-    if (now - last_ping_ >= limits_.ping_interval) {
-      auto written = co_await write_ping(*backend_->ws, limits_.write_timeout);
-      if (!written) co_return std::unexpected(write_error(written));
-      last_ping_ = Clock::now();
-    }
+    if (idle_due() <= now) co_return std::unexpected(DriverError::timed_out());
+    if (auto r = co_await answer_expired(now); !r) co_return r;
+    co_return co_await ping_if_due(now);
+  }
+
+  // Answers the requests whose deadline passed at `now`, the earliest
+  // deadline first.
+  asio::awaitable<Result> answer_expired(Clock::time_point now) {
+    while (const auto id = deadlines_.take_expired(now)) {
+      auto frame = table_.timeout(*id);
+      if (!frame) continue;  // no longer pending
+      json answer = std::move(*frame);
+      if (auto r = co_await emit(std::move(answer)); !r) co_return r;
+    }
+    co_return Result();
+  }
+
+  asio::awaitable<Result> ping_if_due(Clock::time_point now) {
+    if (ping_due() > now) co_return Result();
+    auto written = co_await write_ping(*backend_->ws, limits_.write_timeout);
+    if (!written) co_return std::unexpected(write_error(written));
+    last_ping_ = Clock::now();
     co_return Result();
   }
 
@@ -420,13 +480,11 @@
   std::shared_ptr<Queues> queues_;
   const log::Span* span_;
   asio::any_io_executor strand_;
-  Clock::duration tick_period_;
-  std::map<std::string, Clock::time_point> deadlines_;
+  RequestDeadlines deadlines_;
   bool acknowledged_ = false;
   bool local_health_ = false;
-  Clock::time_point ack_start_;
-  Clock::time_point last_ping_;
-  Clock::time_point next_tick_;
+  Clock::time_point ack_start_;  // when the wait for the ACK began
+  Clock::time_point last_ping_;  // when the last ping was written
   std::optional<LastResponse> last_response_;
 };
 
